Etiqueta ignores the line breaks in the text it is given. In the wrapped mode a message such as "Copia fallida\nDisco lleno" runs together on one line and reserves height for one. In the one-line mode the size is measured on the raw text, breaks included.

In the wrapped mode each non-blank line of the text should start on a line of its own. Lines beyond the limit should follow on the last one, separated by spaces and elided if too long. In the one-line mode breaks should become single spaces. Blank lines should take no room. Size hints, reserved height and drawing must agree, and text without breaks must look as it does today.

The wrapped mode hands `text()` straight to a `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, but a '\n' is not a forced break for it, only a place where it may wrap. So a message that arrives in two lines is laid out as one paragraph, and it splits only when the width runs out. This matters because BandaDeAvisos calls `setLineasMaximas(3)`, and its notices include errors, which are the kind of text that probably carries line breaks.

Take "Copia fallida\nDisco lleno" with three lines allowed, a wide label, no margins and a font 14.5 pixels high. Today the layout yields a single line that holds the whole string, and `heightForWidth` gives 14.5 rounded up to 15, plus the spare pixel, so 16. With the break honoured there are two lines, "Copia fallida" and "Disco lleno". The height becomes 29 plus 1, so 30.

The one-line mode has a quieter version of the same problem. `sizeHint` measures `text()` with its breaks inside, while the drawing passes `Qt::TextSingleLine`, under which Qt probably shows a '\n' as a space. A raw '\n' probably has no advance of its own, so the hint can come out narrower than what is drawn. Under `Qt::ElideNone`, where nothing may be cut, that difference counts. If I turn the break into a real space before measuring, the doubt goes away.

Both modes can follow one rule: split the text into its own lines, drop the blank ones, and keep at most a given number, with any surplus joined to the last by spaces. With a maximum of 1 that is exactly the one-line text. With a maximum of `lineas_` it is the input that the wrapping needs. I put this in a file-local function, `renglones`, so that `sizeHint`, `partir` and the one-line painting cannot drift apart, and the header needs no new declaration.

The smallest alternative is to replace '\n' with `QChar::LineSeparator` just before the layout. That fixes the wrapping but leaves several things open. A trailing newline would use up one of very few lines, "\r\n" would leave a stray '\r', and `sizeHint` would still measure the whole message as one long line. I still join the pieces with `QChar::LineSeparator`, because then one layout handles everything and the existing offsets keep working. Only the splitting has to come first.

Dropping blank lines is a deliberate choice. With three lines allowed, an empty one between two sentences would push real text into the ellipsis. It also makes "\r\n" need no special case: '\r' and '\n' each end a line, and the empty piece between them disappears. If the text consists only of breaks, `renglones` still returns one empty line, so the label keeps the height of a line.

The last allowed line needs care in `partir`. Today it takes everything from its start and elides it when the text continues past it. That rest can now contain separators, which must not reach a line that is drawn as a single one, so I replace them with spaces before calling `elidedText`. The condition has to compare `fin` with the size of the string that was laid out, because its positions no longer match those of `text()` once blank lines are gone.

For "a\nb\nc\nd" with three lines allowed and enough width, `renglones` gives "a", "b" and "c d". Nothing is lost, although the last two share a line. If "b" were a long sentence that wrapped onto the third line, that line would hold its tail followed by "c d", cut with an ellipsis if it did not fit. I prefer this to adding an ellipsis whenever lines are left over, since it shows as much of the message as possible and keeps the rule that the last line takes the rest.

`sizeHint` then becomes the widest of the resulting lines by as many lines as there are. Because the surplus is folded before measuring, the preferred width also accounts for a joined last line such as "c d". For the two-line message above with three lines allowed, the hint goes from the width of the whole string and a height of 16 to the width of the wider line and a height of 30. `heightForWidth` uses the same arithmetic, so I move it into `altoTotal` together with its worked example.

`minimumSizeHint` takes its height from `sizeHint`, so a message with breaks now asks for a taller minimum. That is correct: a narrower label can wrap further, but it cannot end up with fewer lines than `sizeHint` counts. The minimum therefore never exceeds what `heightForWidth` answers. With a limit of one line, the count is always one and the height stays as it is.

Text without any break must not change, so `renglones` returns it untouched as a single entry, surrounding spaces included. The layout, the measured width and the elided string then receive exactly what they receive today. Trimming applies only to pieces of a text that does have breaks. The function relies on a maximum of at least 1; the setter probably guarantees that for `lineas_`, but this should be checked. The widget's `text()` is only read, so screen readers still get the message with its original breaks.

A test should pin the relations between sizes, not pixel values that depend on the font. At a generous width and a limit of three, "a\nb" should need the height of two lines, while "a\n\nb\n" and "a\r\nb" should need exactly as much as "a\nb". "a\nb\nc\nd" should not exceed three lines. In the one-line mode, "a\nb" and "a b" should have the same `sizeHint`. After all of these, `text()` should still return the string that was set.

@@ -2,7 +2,9 @@
  * Draws label text itself instead of leaving it to QLabel, either as one elided line or wrapped
  * onto a limited number of lines. setLineasMaximas picks the mode. In the wrapped mode partir
  * splits the text for both heightForWidth and paintEvent, so the height reserved for a width
- * matches the lines drawn at it. Neither mode changes text(), which keeps the whole message.
+ * matches the lines drawn at it. Line breaks inside the text start a new line in the wrapped mode
+ * and become a space in the one-line mode; renglones applies that rule for measuring and drawing.
+ * Neither mode changes text(), which keeps the whole message.
  */
 #include "app/panel/Etiqueta.hpp"
 
@@ -15,6 +17,49 @@
 #include <cmath>
 
 namespace tessary::app {
+
+namespace {
+
+// The characters that end a line inside the text itself.
+bool esSalto(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text's own lines, without the blank ones, which would use up the few lines allowed. Those
+// beyond `maximo` (at least 1) follow on the last one after a space, so a maximum of 1 gives the
+// whole text on one line. Text without line breaks comes back untouched.
+QStringList renglones(const QString& texto, int maximo) {
+    if (std::none_of(texto.cbegin(), texto.cend(), esSalto)) {
+        return QStringList{texto};
+    }
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !esSalto(texto[i])) {
+            continue;
+        }
+        // "\r\n" leaves an empty piece between its two characters, dropped like a blank line.
+        const QString linea = texto.mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        if (linea.isEmpty()) {
+            continue;
+        }
+        if (lineas.size() < maximo) {
+            lineas << linea;
+        } else {
+            lineas.last() += QLatin1Char(' ') + linea;
+        }
+    }
+    return lineas.isEmpty() ? QStringList{QString()} : lineas;
+}
+
+// Three lines of 14.5 pixels make 43.5, rounded up to 44, plus the margins and one spare pixel.
+int altoTotal(qsizetype n, const QFont& fuente, const QMargins& m) {
+    return int(std::ceil(n * QFontMetricsF(fuente).height())) + m.top() + m.bottom() + 1;
+}
+
+} // namespace
 
 Etiqueta::Etiqueta(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -31,8 +76,13 @@
 QSize Etiqueta::sizeHint() const {
     const QFontMetricsF fm(font());
     const QMargins m = contentsMargins();
-    return {int(std::ceil(fm.horizontalAdvance(text()))) + m.left() + m.right() + 1,
-            int(std::ceil(fm.height())) + m.top() + m.bottom() + 1};
+    const QStringList propias = renglones(text(), lineas_);
+    qreal ancho = 0;
+    for (const QString& linea : propias) {
+        ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    }
+    return {int(std::ceil(ancho)) + m.left() + m.right() + 1,
+            altoTotal(propias.size(), font(), m)};
 }
 
 QSize Etiqueta::minimumSizeHint() const {
@@ -41,6 +91,7 @@
     }
     // A minimum width of 0 lets a layout make the label narrower than its text, and the text is
     // then cut. With ElideNone nothing may be cut, so the full size is the minimum.
+    // The height covers the text's own lines, which no width can bring together.
     return {0, sizeHint().height()};
 }
 
@@ -55,7 +106,10 @@
 }
 
 QStringList Etiqueta::partir(qreal ancho) const {
-    QTextLayout layout(text(), font());
+    // QTextLayout always starts a new line after a LineSeparator, but not after a '\n'.
+    const QChar salto(QChar::LineSeparator);
+    const QString contenido = renglones(text(), lineas_).join(salto);
+    QTextLayout layout(contenido, font());
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcion);
@@ -71,12 +125,14 @@
         // With three lines allowed and text for five, the first two are kept whole and the third
         // takes everything from its start, elided. If the text ends exactly on the last line, it
         // is kept uncut.
-        if (lineas.size() == lineas_ - 1 && fin < text().size()) {
-            // The last line allowed takes the rest, cut at its end.
-            lineas << QFontMetricsF(font()).elidedText(text().mid(linea.textStart()),
-                                                       Qt::ElideRight, ancho);
+        if (lineas.size() == lineas_ - 1 && fin < contenido.size()) {
+            // The last line allowed takes the rest, cut at its end. Line breaks left in the rest
+            // become spaces, since all of it goes on one line.
+            QString resto = contenido.mid(linea.textStart());
+            resto.replace(salto, QChar(QChar::Space));
+            lineas << QFontMetricsF(font()).elidedText(resto, Qt::ElideRight, ancho);
         } else {
-            lineas << text().mid(linea.textStart(), linea.textLength()).trimmed();
+            lineas << contenido.mid(linea.textStart(), linea.textLength()).trimmed();
         }
     }
     layout.endLayout();
@@ -87,9 +143,7 @@
 int Etiqueta::heightForWidth(int ancho) const {
     const QMargins m = contentsMargins();
     const qsizetype n = partir(ancho - m.left() - m.right()).size();
-    // Three lines of 14.5 pixels make 43.5, rounded up to 44, plus the margins and one spare
-    // pixel.
-    return int(std::ceil(n * QFontMetricsF(font()).height())) + m.top() + m.bottom() + 1;
+    return altoTotal(n, font(), m);
 }
 
 void Etiqueta::paintEvent(QPaintEvent*) {
@@ -107,9 +161,10 @@
         }
         return;
     }
+    const QString linea = renglones(text(), 1).constFirst();
     const QString visible = recorte_ == Qt::ElideNone
-                                ? text()
-                                : p.fontMetrics().elidedText(text(), recorte_, int(r.width()));
+                                ? linea
+                                : p.fontMetrics().elidedText(linea, recorte_, int(r.width()));
     pintarTextoLegible(p, r, int(alignment()) | Qt::TextSingleLine, visible, color_);
 }
 
